On the Classificação tab, a chosen ordering can only be corrected by taking fields out and adding them again. Each added field goes to the end, so moving one field up or switching it between ascending and descending can mean rebuilding most of the list. Let the user move the selected chosen field one place up or down, by mouse or with Ctrl+Up and Ctrl+Down in that list, reverse its direction where it stands, and return all chosen fields to the available ones in one action. The ordering text and the statement must keep their present format.

The Classificação tab has two lists and two buttons that transfer fields. B_adicionaClick takes the current field out of ListFieldOrder and calls addItem on ListFieldOrderSelect, so a field always lands at the end. B_RemoveClick does the reverse. The position in ListFieldOrderSelect is the priority in the sort, so these two handlers decide the ordering, and neither of them can change a position once it is taken.

The direction has the same limitation. It is read from ckDesc at the moment a field is added and stored as the suffix " desc" in the item text. Ticking ckDesc later has no effect on items already chosen. To turn NOME into "NOME desc", the user removes it, ticks the box and adds it again, and it then stands last.

Suppose ListFieldOrderSelect holds CLIENTE, "DATA desc" and VALOR, and the user wants the date first. Today, removing CLIENTE and adding it again gives "DATA desc", VALOR, CLIENTE. VALOR must then also be removed and added to reach "DATA desc", CLIENTE, VALOR. That is four transfers for one swap, and ckDesc has to be in the right state at each addition.

With the new controls, the user selects "DATA desc" and presses Sobe once. The current row is 1 and the step is -1, so the target row is 0 and the list becomes "DATA desc", CLIENTE, VALOR. Pressing Inverte on the same row turns the text into DATA, and pressing it again brings "DATA desc" back, both times without leaving row 0.

I put the operations in small functions of the unnamed namespace that work on a QListWidget. The class declaration lives in a header that stays as it is, so new handler methods or button members are not available to me. The new buttons are therefore locals of the constructor, owned by TabClassificacao, and they get object names through named's usual route, pushButton. A test can still reach them with findChild.

Internal drag and drop on ListFieldOrderSelect would be the shortest way to allow reordering. I prefer buttons because dragging needs a mouse, gives no answer for the direction, and does not match a tab that already works through captioned buttons. Ctrl+Up and Ctrl+Down serve the keyboard. Their shortcuts call click() on the buttons, the same path the double clicks use.

Those shortcuts belong to ListFieldOrderSelect with the context Qt::WidgetShortcut, so they act only while that list has the focus. In the criterion memo or in the list of available fields, the same keys keep their usual meaning. In the chosen list itself they replace whatever QListWidget does with Ctrl and an arrow, which is a small price for a list where position is the whole point.

The move has to be careful with its limits. With no current item, currentRow() is -1, and a step of +1 would give the target 0, which looks valid. So I test the starting row separately from the target. A target below 0 or equal to count() means the item is already at that end, and nothing happens. Inserting at the target after the item is taken out is right in both directions: moving row 0 of three items down leaves two, and inserting at 1 places the item between them.

After the move I make the target row current again. takeItem lets the view pick another current item, so without this step a second press of Sobe could move the neighbour instead. With it, repeated presses carry the same field along. The function moves the QListWidgetItem itself rather than its text, so nothing is copied or deleted.

I considered disabling Sobe at the top and Desce at the bottom. A button that gets disabled while it has the focus passes the focus on, so someone pressing Space repeatedly would end up triggering a different button. B_adicionaClick and B_RemoveClick already return quietly when there is no current item, and I follow that convention.

Returning everything at once needs the same work as B_RemoveClick for each row: drop the suffix, delete the item, add the bare name to ListFieldOrder. I share that step between both. Remove todos takes row 0 until the list is empty. ListFieldOrder is created as a sorted list, so the order in which the names come back should not matter to the user.

The suffix now matters in more places, since adding, inverting, returning and the check in Filtro all depend on it. Today " desc" is written out separately and B_RemoveClick chops a literal 5. I keep the suffix in one constant and derive the length from it. The check in Filtro still compares the plain name and the name with the suffix, so a field is left out of ListFieldOrder in exactly the same cases as before.

Three places also repeat the loop that gathers the item texts: Filtro, OrdemEscolhida and B_OKClick. They should all see the rearranged list in the same way, so one function reads it for them. OrdemEscolhida still passes those texts to textoVirgulas, and B_OKClick still passes them to ordemFiltro. The browse list that calls Filtro and then OrdemEscolhida gets text in the same format, now in the sequence the user settled on.

A test should choose three fields, move the middle one up and check both the list and OrdemEscolhida(), then press Sobe at the top and Desce at the bottom and expect no change. It should press the buttons with no current item, invert an item twice and check its row, and verify that Remove todos returns "NOME desc" as NOME. A hidden run of Filtro after a move should give a statement whose ORDER BY follows the new sequence.

@@ -1,13 +1,14 @@
 /*
  * Lets the user write an SQL condition and choose an ordering, and turns both into a new statement
  * for a list query. Filtro loads the list's parameters and field names, then shows the form or
- * runs the OK handler directly. The buttons append text to MemoWhere or move names between the two
- * ordering lists. B_OKClick joins these with SQL_MAINTABLE and CONDICAO_EXTRA, tries the result on
- * Query1 and leaves it in ResultCommand, which Filtro returns. SQL_MAINTABLE and CONDICAO_EXTRA
- * must therefore be set before Filtro is called.
+ * runs the OK handler directly. The buttons append text to MemoWhere, move names between the two
+ * ordering lists or rearrange the chosen ones. B_OKClick joins these with SQL_MAINTABLE and
+ * CONDICAO_EXTRA, tries the result on Query1 and leaves it in ResultCommand, which Filtro returns.
+ * SQL_MAINTABLE and CONDICAO_EXTRA must therefore be set before Filtro is called.
  */
 #include "forms/C_FiltroGlobal.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -33,6 +34,61 @@
     QString valor;
     dialogs().InputQuery(titulo, QString(), valor);
     return valor;
+}
+
+// ---- the chosen ordering ----
+// Each item of the chosen list is a field name, followed by this suffix when the field is sorted
+// in descending order. The position of an item is its priority in the sort.
+const QString kSufixoDesc = QStringLiteral(" desc");
+
+QString itemOrdem(const QString& campo, bool decrescente) {
+    return decrescente ? campo + kSufixoDesc : campo;
+}
+
+// The field name of an ordering item: "NOME desc" and "NOME" both give "NOME".
+QString campoDoItem(QString item) {
+    if (item.endsWith(kSufixoDesc)) item.chop(kSufixoDesc.size());
+    return item;
+}
+
+// The texts of the list from top to bottom, suffixes included.
+QStringList itensOrdem(const QListWidget* lista) {
+    QStringList itens;
+    for (int i = 0; i < lista->count(); ++i)
+        itens << lista->item(i)->text();
+    return itens;
+}
+
+// Moves the current item by `passo` rows, -1 for up and 1 for down. Without a current item, or when
+// the item is already at that end, the list stays as it is.
+void moveItemAtual(QListWidget* lista, int passo) {
+    const int origem = lista->currentRow();
+    const int destino = origem + passo;
+    // The origin is tested too: with no current item it is -1, and one step down would give row 0.
+    if (origem < 0 || destino < 0 || destino >= lista->count()) return;
+    lista->insertItem(destino, lista->takeItem(origem));
+    // Taking the item out makes another one current. The moved one becomes current again, so that
+    // repeated clicks carry the same field along.
+    lista->setCurrentRow(destino);
+}
+
+// Ascending becomes descending and the reverse; the item keeps its row.
+void inverteItemAtual(QListWidget* lista) {
+    QListWidgetItem* item = lista->currentItem();
+    if (!item) return;
+    const QString texto = item->text();
+    const QString campo = campoDoItem(texto);
+    // The two are equal when there was no suffix, that is, when the field was ascending.
+    item->setText(itemOrdem(campo, campo == texto));
+}
+
+// Takes row `linha` out of the chosen fields and offers its field again, without the suffix.
+// `linha` must be a row of the list.
+void devolveItem(QListWidget* escolhidos, int linha, QListWidget* disponiveis) {
+    const QString campo = campoDoItem(escolhidos->item(linha)->text());
+    // takeItem hands the item over to the caller, which must delete it.
+    delete escolhidos->takeItem(linha);
+    disponiveis->addItem(campo);
 }
 
 } // namespace
@@ -83,6 +139,16 @@
     B_adiciona = pushButton(TabClassificacao, "B_adiciona", QStringLiteral("&Adiciona >>"));
     B_Remove = pushButton(TabClassificacao, "B_Remove", QStringLiteral("<< &Remove"));
     ckDesc = named(new QCheckBox(QStringLiteral("Decrescente"), TabClassificacao), "ckDesc");
+    // These buttons are used only in this constructor; elsewhere they are found by object name.
+    QPushButton* B_RemoveTodos =
+        pushButton(TabClassificacao, "B_RemoveTodos", QStringLiteral("Remove &Todos"),
+                   QStringLiteral("Devolve todos os campos escolhidos"));
+    QPushButton* B_Sobe = pushButton(TabClassificacao, "B_Sobe", QStringLiteral("&Sobe"),
+                                     QStringLiteral("Move o campo para cima (Ctrl+Up)"));
+    QPushButton* B_Desce = pushButton(TabClassificacao, "B_Desce", QStringLiteral("&Desce"),
+                                      QStringLiteral("Move o campo para baixo (Ctrl+Down)"));
+    QPushButton* B_Inverte = pushButton(TabClassificacao, "B_Inverte", QStringLiteral("&Inverte"),
+                                        QStringLiteral("Troca entre crescente e decrescente"));
 
     Tabs(PageControl1,
          {Tab(TabCriterio, "Critério de Seleção",
@@ -96,7 +162,8 @@
                    br, Row{B_Limpar, B_Restaurar, stretch}}),
           Tab(TabClassificacao, "Classificação",
               Grid{"Campos disponíveis", stretch, "Classificar por", br, ListFieldOrder,
-                   Column{stretch, B_adiciona, B_Remove, ckDesc, stretch}, ListFieldOrderSelect})});
+                   Column{stretch, B_adiciona, B_Remove, B_RemoveTodos, ckDesc, stretch},
+                   ListFieldOrderSelect, Column{stretch, B_Sobe, B_Desce, B_Inverte, stretch}})});
 
     // The trial runs on a query of the form's own, so the list query keeps its rows and its
     // statement while the criterion is being tested.
@@ -117,6 +184,26 @@
     connectHandler(ListFieldOrder, &QListWidget::itemDoubleClicked, this, [this] { B_adiciona->click(); });
     connectHandler(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
                    [this] { B_Remove->click(); });
+    connectHandler(B_RemoveTodos, &QPushButton::clicked, this, [this] {
+        while (ListFieldOrderSelect->count() > 0)
+            devolveItem(ListFieldOrderSelect, 0, ListFieldOrder);
+    });
+    connectHandler(B_Inverte, &QPushButton::clicked, this,
+                   [this] { inverteItemAtual(ListFieldOrderSelect); });
+    // Each moving button with its key and its step in rows. The key works only while the list of
+    // chosen fields has the focus, and goes through the button's click() like the double clicks.
+    const std::pair<QPushButton*, std::pair<const char*, int>> movimentos[] = {
+        {B_Sobe, {"Ctrl+Up", -1}}, {B_Desce, {"Ctrl+Down", 1}}};
+    for (const auto& [b, movimento] : movimentos) {
+        QPushButton* const botao = b;
+        const int passo = movimento.second;
+        connectHandler(botao, &QPushButton::clicked, this,
+                       [this, passo] { moveItemAtual(ListFieldOrderSelect, passo); });
+        auto* atalho =
+            new QShortcut(QKeySequence(QString::fromLatin1(movimento.first)), ListFieldOrderSelect);
+        atalho->setContext(Qt::WidgetShortcut);
+        connectHandler(atalho, &QShortcut::activated, this, [botao] { botao->click(); });
+    }
     // Each comparison button with the title of its prompt and the SQL operator it inserts. The
     // titles are read as UTF-8, so accented ones may be added.
     const std::pair<QPushButton*, std::pair<const char*, const char*>> comparacoes[] = {
@@ -169,13 +256,11 @@
     ListFieldOrder->clear();
     // Fields already in the ordering are not offered again, whichever direction they were added
     // with: when "NOME desc" has been chosen, the field NOME is left out of ListFieldOrder.
-    QStringList escolhidos;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        escolhidos << ListFieldOrderSelect->item(i)->text();
+    const QStringList escolhidos = itensOrdem(ListFieldOrderSelect);
     for (int i = 0; i < Lista.FieldCount(); ++i) {
         const QString nome = Lista.Fields(i)->FieldName();
         ListFieldWhere->addItem(nome);
-        if (!escolhidos.contains(nome) && !escolhidos.contains(nome + QStringLiteral(" desc")))
+        if (!escolhidos.contains(itemOrdem(nome, false)) && !escolhidos.contains(itemOrdem(nome, true)))
             ListFieldOrder->addItem(nome);
     }
     // Taken before the form is shown, so B_Restaurar undoes everything done to the criterion since
@@ -191,10 +276,7 @@
 // The items keep the order of the list and their " desc" suffix, the same texts B_OKClick passes
 // to ordemFiltro.
 QString TF_FiltroGlobal::OrdemEscolhida() const {
-    QStringList itens;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        itens << ListFieldOrderSelect->item(i)->text();
-    return erp::forms::textoVirgulas(itens);
+    return erp::forms::textoVirgulas(itensOrdem(ListFieldOrderSelect));
 }
 
 // Works in three steps: compose the statements, refuse them unless they only read, then open the
@@ -203,10 +285,8 @@
 void TF_FiltroGlobal::B_OKClick() {
     using namespace erp::forms;
     const QString condicao = condicaoFiltro(MemoWhere->toPlainText(), CONDICAO_EXTRA);
-    QStringList itens;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        itens << ListFieldOrderSelect->item(i)->text();
-    const QString comando = comandoFiltro(SQL_MAINTABLE, condicao, ordemFiltro(itens));
+    const QString ordem = ordemFiltro(itensOrdem(ListFieldOrderSelect));
+    const QString comando = comandoFiltro(SQL_MAINTABLE, condicao, ordem);
     // Built from the same base and condition as the final statement but without the ordering. Both
     // are checked below, since this one is run here and the other is handed to the list.
     const QString teste = comandoTesteFiltro(SQL_MAINTABLE, condicao);
@@ -257,9 +337,9 @@
     MemoWhere->setPlainText(StrWhere);
 }
 
-// Moves the current field to the end of the chosen ones; the order in which fields are added is
-// the order of the sort. With ckDesc checked, NOME becomes "NOME desc", the form that Filtro and
-// B_RemoveClick recognize.
+// Moves the current field to the end of the chosen ones, so it sorts after those already there
+// until the user moves it. With ckDesc checked, NOME becomes "NOME desc"; the direction can still
+// be inverted in the list of chosen fields.
 void TF_FiltroGlobal::B_adicionaClick() {
     QListWidgetItem* item = ListFieldOrder->currentItem();
     if (!item) return;
@@ -267,18 +347,14 @@
     // takeItem hands the item over to the caller, which must delete it. The name is copied
     // beforehand because the item no longer exists after this line.
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
-    ListFieldOrderSelect->addItem(ckDesc->isChecked() ? nome + QStringLiteral(" desc") : nome);
-}
-
+    ListFieldOrderSelect->addItem(itemOrdem(nome, ckDesc->isChecked()));
+}
+
+// "NOME desc" goes back to the available fields as "NOME".
 void TF_FiltroGlobal::B_RemoveClick() {
-    QListWidgetItem* item = ListFieldOrderSelect->currentItem();
-    if (!item) return;
-    QString nome = item->text();
-    delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(item));
-    // The suffix is five characters long with its blank, so "NOME desc" goes back to the available
-    // fields as "NOME". It must stay the same text that B_adicionaClick appends.
-    if (nome.endsWith(QStringLiteral(" desc"))) nome.chop(5);
-    ListFieldOrder->addItem(nome);
+    const int linha = ListFieldOrderSelect->currentRow();
+    if (linha < 0) return;
+    devolveItem(ListFieldOrderSelect, linha, ListFieldOrder);
 }
 
 // A list can have a current item that is not selected, so both are checked. An empty result means
